The demo charts test can save a picture of the charts tab for docs/, but only of the view right after the login. The test also goes to the year before and then one day back, and pictures of those views have to be taken by hand.

When VANTOREL_CHARTS_SCREENSHOT_DIR names a folder, the test should save charts-today.png, charts-year-before.png and charts-day-before.png there, creating the folder if it is missing. VANTOREL_CHARTS_SCREENSHOT should keep working as it does, alone or together with the folder. A folder or picture that cannot be written should fail the test with its path named.

The test already doubles as the source of a documentation picture. When VANTOREL_CHARTS_SCREENSHOT is set, it waits 300 ms, grabs the main window and saves it to the named file. That happens at one point only, after the check of the day chart's title and before the year is changed.

The test then brings the window into two more states worth showing. Button1Click goes to the year before, and the test waits until the chart read is over. Button9Click goes one day back, and the test waits for the chart read and the price read. Both states are checked and then left behind without any way to keep a picture of them, although the hard part, a loaded database and a settled window, is already done there.

A single file name cannot serve three views. Reusing VANTOREL_CHARTS_SCREENSHOT for all of them would either overwrite the first picture with the last one or require made-up names beside the given file, which would surprise whoever uses the variable today. So I keep that variable with its present meaning and add VANTOREL_CHARTS_SCREENSHOT_DIR, which names a folder. The file names inside are fixed, so that documents can refer to them: charts-today.png, charts-year-before.png and charts-day-before.png.

Repeating the block with the wait, the grab and the save at three places would be the shortest way to write it, but the three copies could drift apart. I put that sequence into SavePictures, which takes the list of files for the current view. PictureFiles gives the folder's file for a view, or an empty list when no folder is asked for. The step after the login appends the single file to its list, because only that view belongs to the older variable.

Ordinary runs must not pay for this. SavePictures returns true at once for an empty list, before the wait, so a run with neither variable set neither waits nor grabs the window. This matters more now that there are three calls: an unconditional wait would add 900 ms to every run and would also let the event loop turn at points where it does not today.

The wait itself stays at 300 ms and keeps its reason: the charts lay out their titles and legends on the event loop. The same reason holds after a change of year or day, since the titles and bars have probably just been replaced. The waits in the test only establish that the reads are over and the values are there, not that the layout has been done, so each picture needs its own wait.

Take VANTOREL_CHARTS_SCREENSHOT set to /tmp/charts.png and no folder. Under the present lines the window after the login goes to /tmp/charts.png. Under the new lines PictureFiles("today") is empty, the file is appended, and SavePictures waits 300 ms and writes the same view to the same path. The two later calls get empty lists and do nothing.

Now take VANTOREL_CHARTS_SCREENSHOT_DIR set to /tmp/shots and the other variable unset. Today nothing reads that variable, shot is empty, and no picture is written at all. With the change the three files appear in /tmp/shots, each after its own wait. If both variables are set, the first view is grabbed once and the same pixmap is saved to /tmp/shots/charts-today.png and to /tmp/charts.png, so the two files cannot show different moments.

The folder needs some care, because QPixmap::save does not create missing folders. MakeScreenshotFolder calls QDir().mkpath, which also succeeds when the folder already exists. I call it just before LoadDemo, so a path that cannot be created, for instance because a regular file has that name, fails before the demo data is loaded and the windows are created. It comes after the creation of the test database, so a run that is skipped for want of a server does not leave an empty folder behind.

Failures should also say what went wrong. The present QVERIFY around the save only prints its own expression, which does not contain the path. Both new helpers that can fail follow LoadDemo's pattern: they answer false and fill why, and the caller passes it to QVERIFY2. With three files and two variables in play, the path is what the person running the test needs first.

The pictures are taken after the checks of their view, never before. A picture for the documents should only exist when the values behind it have been confirmed, and an existing check that fails must not be hidden by a failed save. For the day before, this means the save goes after the comparison with 48 price points and before windows_ is reset, since the grab needs the main window. The year is not set forward again before the step back by a day, so that last picture probably still has the earlier year's bars next to the day chart. I leave the order of the steps alone, because the pictures are meant to show the views as the test reaches them.

None of the existing checks changes, and no new expectation is placed on the charts themselves. The new checks concern only writing the pictures, and without the variables they hold trivially. What is worth trying by hand is a run with only the folder set, one with both variables, and one whose folder path is an existing file. The comment at the top of the test has to describe both variables, because that is where someone looking for the pictures will start.

@@ -1,6 +1,10 @@
 // ctest-labels: e2e db gui
 // The demo rows as scripts/run.sh loads them: a login shows filled day, daily and monthly
 // charts with today's prices on the charts tab, and earlier years have data too.
+// For docs/ the environment can ask for pictures of the main window:
+// VANTOREL_CHARTS_SCREENSHOT names the file for the view after the login;
+// VANTOREL_CHARTS_SCREENSHOT_DIR names a folder, made when missing, that gets one picture of
+// each view: charts-today.png, charts-year-before.png and charts-day-before.png.
 #include "app/AppWindows.h"
 #include "app/Vantore.h"
 #include "charts/ui/ChartsTab.h"
@@ -10,8 +14,10 @@
 #include "monitoring/ui/PinForm.h"
 #include "support/MariaDbFixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,11 +56,55 @@
         return true;
     }
 
+    // The folder for the pictures of the views; empty when none is asked for.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("VANTOREL_CHARTS_SCREENSHOT_DIR"); }
+
+    // Makes that folder, where one is asked for: a wrong path fails before the long work starts.
+    bool MakeScreenshotFolder(QString *why) const
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty() || QDir().mkpath(folder)) {
+            return true;
+        }
+        *why = QStringLiteral("cannot make the screenshot folder ") + folder;
+        return false;
+    }
+
+    // The folder's file for the view; no file without a folder.
+    QStringList PictureFiles(const QString &view) const
+    {
+        QStringList files;
+        const QString folder = ScreenshotFolder();
+        if (!folder.isEmpty()) {
+            files << QDir(folder).filePath("charts-" + view + ".png");
+        }
+        return files;
+    }
+
+    // Saves the main window as it looks now to each of the files; without files it does not
+    // wait either, so a run that asks for no pictures goes on at once.
+    bool SavePictures(const QStringList &files, QString *why) const
+    {
+        if (files.isEmpty()) {
+            return true;
+        }
+        QTest::qWait(300);  // the charts lay out their titles and legends on the event loop
+        const QPixmap picture = Main()->grab();
+        for (const QString &file : files) {
+            if (!picture.save(file)) {
+                *why = QStringLiteral("cannot write the screenshot ") + file;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void showsTheDemoHistory()
     {
         VANTOREL_CREATE_TEST_DATABASE(db_);
         QString why;
+        QVERIFY2(MakeScreenshotFolder(&why), qPrintable(why));
         QVERIFY2(LoadDemo(&why), qPrintable(why));
         savedConfig_ = TAppConfig::Current();
         TAccounts::Instance().Set(TAccountsSnapshot{});
@@ -90,23 +140,28 @@
         QVERIFY(Charts()->Button11->isEnabled());
 
         QCOMPARE(Charts()->DayChartTitleText().section(" - ", 0, 0), WeekDayName(QDate::currentDate().dayOfWeek(), false));
-        // With VANTOREL_CHARTS_SCREENSHOT set, the tab as it looks now goes to that file (docs/).
+        // With VANTOREL_CHARTS_SCREENSHOT set, the tab as it looks now goes to that file too (docs/).
+        QStringList shots = PictureFiles("today");
         const QString shot = qEnvironmentVariable("VANTOREL_CHARTS_SCREENSHOT");
         if (!shot.isEmpty()) {
-            QTest::qWait(300);  // the charts lay out their titles and legends on the event loop
-            QVERIFY(Main()->grab().save(shot));
+            shots << shot;
         }
+        QVERIFY2(SavePictures(shots, &why), qPrintable(why));
 
         // The year before has its own month data.
         Charts()->Button1Click();
         QTRY_VERIFY_WITH_TIMEOUT(!Charts()->FChartRead && Main()->FStartupChartResult == crLoaded, 15000);
         QVERIFY(Charts()->BarValues(true, 0)[6] > 0);
+        QVERIFY2(SavePictures(PictureFiles("year-before"), &why), qPrintable(why));
 
         // One day back: that day's chart and prices.
         Charts()->Button9Click();
         QTRY_VERIFY_WITH_TIMEOUT(!Charts()->FChartRead && !Charts()->FPriceRead, 15000);
         QCOMPARE(Main()->FRDNPriceResult, prLoaded);
         QCOMPARE(Charts()->DaySeriesPoints(5).size(), 48);
+
+        // The last picture, while the main window still exists.
+        QVERIFY2(SavePictures(PictureFiles("day-before"), &why), qPrintable(why));
 
         windows_.reset();
         TAppConfig::SetCurrent(savedConfig_);
